The new plots' table trusts whatever it is handed as a result. A fit that carries a refusal, or a conditional distribution whose status is not `ok`, is written by `add` as an ordinary row: its numbers look like estimates and the `left_out` column stays empty. Such a plot should get the same row as one reported through `left_out`, with NaN numbers and the reason. For a random-locals plot, the reason should also say how many iterations the mode search took and where it stopped, in raw units. Rows of determined plots must stay as they are.

Both overloads of `add` check only that `table_` is set, and then write the row. The fixed-locals overload goes straight to `fit.objective` and on into the loop over the locals. The random-locals overload does the same with `conditional.term`. Neither looks at the part of its argument that says whether those numbers mean anything: `fit.refusal` in the first case, `conditional.status` in the second.

That matters because both records describe their own failure. `NewPlotLocals` documents `refusal` as the reason the locals are not determined, empty when they are. `PlotMarginal` documents that every status but `ok` leaves its numbers undefined, apart from `mode` and `iterations`. The comment in `left_out` says that only that method fills in the last column, so a failed result that arrives through `add` loses its reason and keeps its meaningless numbers. The program does call `left_out` directly with a reason, so callers probably filter most failures already, but the table should not depend on every caller remembering to.

Take a fixed-locals plot at position 3 with id 17 and 2 measurements, whose fit has a refusal text and otherwise its default values. Today its row starts 3, 17, 2 and then gives 0 for the objective, because `objective` defaults to 0.0. An objective of 0 is a perfectly possible value, so a reader has no way to tell that the plot was refused. With the check in place the row starts 3, 17, 2, NaN, the local and its standard error are NaN too, and the last column holds the refusal text.

For the fixed-locals overload the remedy is short: if `fit.refusal` is not empty, hand the plot and that text to `left_out` and return. I prefer this to writing NaN fields inside `add`, because `left_out` already knows how wide the row must be, including the extra correlation field for two random locals. One place then decides what a left-out row looks like. Throwing an exception would be the other option, but a plot that cannot be determined is an expected outcome in this table and has a column of its own, so it should not end the run.

The random-locals overload needs some text, because the record carries only a status. A small helper maps `not_finite`, `flat` and `unbounded` to one phrase each. `plot_status_name` exists and would give a name, but a name such as that is meant for a diagnostic, whereas this column is read by someone who wants to know what went wrong with a plot. The helper lists `ok` as well, so the switch covers the whole enum, and falls through to a general phrase. That phrase is never reached for `ok`, since `add` asks for a reason only when the status is something else.

The two numbers that remain defined after a failure are worth keeping. The iteration count and the point where the search stopped help to tell a plot that failed at its start from one that drifted away. They go into the reason and not into the mode columns, because a stopping point is not an estimate, and a reader who averages the mode column should not pick it up. I multiply each mode by `factors_[k]`, so the text is in raw units like the rest of the table, and format it with `io::number_text`, which gives the shortest text that reads back to the same double.

Suppose a model with one local, a factor of 2, a status of `flat`, 12 iterations, a mode of 11.5 and the other numbers at their defaults. Today the marginal term is written as 0 and the row passes for a result. Afterwards the term, the mode and the sd are NaN, and the last column reads "the conditional density of the locals has no usable peak (mode iterations: 12; stopped at 23)". With two locals the stopping point is two numbers joined by "and". I keep commas out of the wording so that the CSV writer has no need to quote the field.

The path without a table is unaffected: the `table_` check still comes first in both overloads, so no text is built when no file was asked for. A result with an empty `refusal`, or with status `ok`, skips the new branch and continues to the same statements as before. I also leave a non-finite standard error in an accepted fit alone, because the fitter did not refuse that plot. The comment at the top of the file and the one in `left_out` should both say that `add` can now end in a left-out row.

A test should pass a refused fit to `add` and compare the row with the one that `left_out` gives for the same plot and text. It should do the same for each failing status, for one and for two locals, with a height scale other than 1 so that the conversion of the stopping point is pinned down. An accepted result of each kind should still produce its present row.

@@ -1,8 +1,10 @@
 /*
  * Writes one CSV row per new plot: its position, identifier and measurement count, then the fit's
  * objective or marginal term, then each local with its standard error or sd, converted to raw
- * units. An empty path leaves table_ unset, and every method then does nothing. Rows are written
- * in the order add and left_out are called, and commit is called at the end.
+ * units. A result that says itself that it is not determined (a fit with a refusal, a conditional
+ * distribution whose status is not ok) gets the row of a plot left out, with its reason, also when
+ * it comes through add. An empty path leaves table_ unset, and every method then does nothing. Rows
+ * are written in the order add and left_out are called, and commit is called at the end.
  */
 #include "projector/new_locals_table.hpp"
 
@@ -13,6 +15,27 @@
 #include "model/raw_units.hpp"
 
 namespace projector {
+
+namespace {
+
+// What went wrong with a plot whose conditional distribution is not determined, in words for the
+// last column. Without commas, so that the field needs no quotes.
+std::string undetermined_reason(model::marginal::PlotStatus status) {
+  using enum model::marginal::PlotStatus;
+  switch (status) {
+    case not_finite:
+      return "the marginal term cannot be computed with finite numbers";
+    case flat:
+      return "the conditional density of the locals has no usable peak";
+    case unbounded:
+      return "the conditional density of the locals grows without bound";
+    case ok:
+      break;  // not asked for: add writes the numbers
+  }
+  return "the conditional distribution of the locals is not determined";
+}
+
+}  // namespace
 
 struct NewLocalsTable::Table {
   Table(const std::string& path, const std::vector<std::string>& header)
@@ -43,6 +66,10 @@
 
 void NewLocalsTable::add(const PlotData& plot, const NewPlotLocals& fit) {
   if (!table_) return;
+  if (!fit.refusal.empty()) {
+    left_out(plot, fit.refusal);
+    return;
+  }
   io::CsvWriter& out = table_->csv;
   out.field(plot.position).field(plot.id).field(plot.n).field(fit.objective);
   for (int l = 0; l < nl_; ++l) {
@@ -55,6 +82,19 @@
 
 void NewLocalsTable::add(const PlotData& plot, const model::marginal::PlotMarginal& conditional) {
   if (!table_) return;
+  if (conditional.status != model::marginal::PlotStatus::ok) {
+    // Only the mode and the iterations are defined here. The mode is where the search stopped, not
+    // an estimate: it goes into the reason, in raw units, and not into the mode columns.
+    std::string stopped;
+    for (int l = 0; l < nl_; ++l) {
+      const auto k = static_cast<std::size_t>(l);
+      if (l > 0) stopped += " and ";
+      stopped += io::number_text(factors_[k] * conditional.mode[k]);
+    }
+    left_out(plot, undetermined_reason(conditional.status) + " (mode iterations: " +
+                       std::to_string(conditional.iterations) + "; stopped at " + stopped + ")");
+    return;
+  }
   io::CsvWriter& out = table_->csv;
   out.field(plot.position).field(plot.id).field(plot.n).field(conditional.term);
   for (int l = 0; l < nl_; ++l) {
@@ -69,8 +109,8 @@
 void NewLocalsTable::left_out(const PlotData& plot, const std::string& reason) {
   if (!table_) return;
   io::CsvWriter& out = table_->csv;
-  // NaN in every numeric column keeps the row as wide as the header; only left_out fills in the
-  // last column.
+  // NaN in every column of the fit's numbers keeps the row as wide as the header. Only left_out
+  // fills in the last column; add calls it for a result that is not determined.
   out.field(plot.position).field(plot.id).field(plot.n).field(NAN);
   for (int l = 0; l < nl_; ++l) out.field(NAN).field(NAN);
   if (random_ && nl_ == 2) out.field(NAN);
